The I/O failure test confirms that every failing run stops and leaves the input untouched, but says nothing about what else the run leaves on disk. It should also catch stray temporary files, and a damaged earlier QIF file or price history when the failure comes before the renames. Users rely on those earlier files surviving.

After each injected failure, the test checks that the child exits with code 1 and the expected box, then compares the input with `readFile(dir.file("full.mxf"))`. Nothing looks at the rest of the two folders. `platform/files.h` promises more: outputs are written under temporary names so that the earlier file stays whole, and a fatal stop removes unplaced outputs and temporary files. A regression in either promise would pass today.

The complete counting run already gives me a reference, because it renames the report, the price history and the QIF file into place once each. I record the names in both folders after it, together with the contents of `qifFile` and `priceFile`, and compare them after every failing run. Comparing whole listings means I don't have to know how temporary names are formed, and it also catches an output that has disappeared. The limit is that a file leaked by the complete run itself would become part of the reference. I also require both recorded contents to be non-empty, so that the later comparisons cannot pass on two empty texts.

Rename failures need separate treatment. The outputs are placed in a fixed order, with the price history before the QIF file and the report last, so a failing report rename comes after new versions of the other two are in place. The contents are therefore compared only when `op` is not `PfOp::kRename`, while the names must match in every case. I leave the report's contents out, because whether a fatal stop treats the report specially still has to be checked.

Take the first write to the QIF file failing. If the stop left a half-written temporary beside `full.mxf`, the present checks still pass, since the input is unchanged; with the listing, `names` differs by one entry and the trace identifies the case. If the stop truncated the earlier QIF file instead, the names would match, but the comparison with `oldQif` would fail.

@@ -1,6 +1,7 @@
 // Every open, every read, every write, every flush to the disk and every
 // rename of every file of a run, made to fail in turn: each ends with the stop
-// for that file and operation and leaves the input untouched.
+// for that file and operation, leaves the input untouched and no temporary file
+// behind, and before the renames keeps the earlier QIF file and price history.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,6 +89,14 @@
     EXPECT_EQ(1, totals[static_cast<int>(PfOp::kRename)][kind]) << kKindNames[kind];
   }
 
+  // What that run left: a failing run after it leaves the same names in both
+  // folders and, before the renames, the same QIF file and price history.
+  const std::vector<std::string> names = listDir(dir.path());
+  const std::vector<std::string> tmpNames = listDir(tmp.path());
+  const std::string oldQif = readFile(qifFile), oldPrices = readFile(priceFile);
+  EXPECT_FALSE(oldQif.empty());
+  EXPECT_FALSE(oldPrices.empty());
+
   int cases = 0;
   for (PfOp op : kOps) {
     for (int kind = 0; kind < kKinds; ++kind) {
@@ -118,6 +127,13 @@
             },
             ::testing::ExitedWithCode(1), box);
         EXPECT_EQ(input, readFile(dir.file("full.mxf")));
+        EXPECT_EQ(names, listDir(dir.path()));
+        EXPECT_EQ(tmpNames, listDir(tmp.path()));
+        // A rename can fail when other outputs are already in place.
+        if (op != PfOp::kRename) {
+          EXPECT_EQ(oldQif, readFile(qifFile));
+          EXPECT_EQ(oldPrices, readFile(priceFile));
+        }
         ++cases;
       }
     }
